The parallel check test damages the dictionary only at about a dozen evenly spaced places. A chain of words that lies between two of those places is never damaged by a single changed byte, so a threaded check that skips a bin where two threads' runs meet could still pass. The test should put damage into every non-empty chain in turn, both alone and with all later chains damaged too, and require the threaded check to agree with the single walk. It should also cover thread count 0, which is the default. All present comparisons must stay.

The present test takes a sound dictionary, makes damaged copies and compares `FirstDamage` with `WalkMainDict` on each copy. The single-byte damage is placed by a loop that starts at `kMainDataOffset` and advances by a thirteenth of the data area. That spreads the damage over the file, but it takes no account of where the chains begin and end. Which chains are hit depends on arithmetic over the file size.

This matters because `FirstDamage` is documented to give each thread a run of bins. The likeliest mistake in such a division is at a border: a bin that belongs to no run, or a later run's damage told before an earlier one's. If the skipped bin's chain lies between two steps, no single-byte copy has damage there, and both checks agree for the wrong reason. The borders also move with the thread count, so a fixed set of offsets cannot be relied on to hit them.

An example shows the gap. Suppose the data area is 13000 bytes long, so that the step is 1000 and the changed bytes lie at 16452, 17452, 18452 and so on. A chain from 16900 up to 16960 is not touched by any of them. With the new test, the byte at 16900 becomes 0xFF, the walk must tell an offset from 16900 to 16960, and the threaded check must tell the same offset and reason at each thread count.

I considered simply using smaller steps. That would still be a guess about where the chains lie, and changing each byte of the data would cost far more runs than there are borders to test. The directory already knows the chains: `MainDictDirectory::Chain` gives the start and limit of each bin's chain, and a start of 0 means an empty bin. Going through the chains in this way covers each possible border without the test having to know how `FirstDamage` divides the bins.

Each chain gets two kinds of damage. The first changes only the last byte before the chain's limit, in a fresh copy of the sound file. If that chain were skipped by all threads, `FirstDamage` would find nothing while the walk finds the fault. That last byte is probably the chain's end byte, but I do not assert that the change is damage. The comparison with the walk is enough, and it holds either way.

The second kind accumulates. I go from the last chain to the first and set each chain's first control byte to 0xFF in one shared copy. `SplitControl` reads 0xFF as 7 shared bytes and 31 following bytes, and a first record has no word before it to share with, so the walk must refuse it. At each step all later chains are damaged as well, so every later run has a fault of its own to offer. Only the earliest one is the right answer, and this tests the ordering much harder than a single rival damage would.

The walk stays the reference, but here I can also check the reference itself. The told offset must not lie before the start of the chain just damaged, nor beyond its limit. Both bounds come from the directory of the sound file, so no offset is written by hand, and the limit is allowed so that the exact choice of the telling byte is not fixed. The test also requires more than 8 chains, because with fewer chains than the largest thread count the runs would have hardly any borders between them.

Two tests now need the same comparison, so the loop over thread counts moves into a helper that takes a description and the bytes. It keeps the check for presence and those for offset, reason and `not_a_dictionary`, and the last one now names the thread count in its message too. One detail differs: a failed `ASSERT_EQ` now leaves only the helper, so the remaining copies are still compared instead of the whole test stopping. The helper also adds 0 to the counts 1, 2, 3 and 8. Zero is the default argument of `FirstDamage`, and the present list never passes it.

The cost is one walk and five threaded checks for each damaged copy, plus one more walk where the reference is checked, at two copies per non-empty chain. The dictionary is built from at most 4000 short words, so this should stay reasonable, though it is worth watching under a thread sanitizer. The evenly spaced damage stays as it is, because it also reaches bytes in the middle of records, which the new test does not aim at. Its comment should say that the chains between the steps are covered elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds a sound dictionary, derives damaged copies from it and requires the threaded check to
  * agree with the single walk on each copy, at several thread counts. The single walk is the
- * reference: no offset or reason is written out here by hand.
+ * reference: no offset or reason is written out here by hand. One test spreads the damage evenly
+ * over the file, the other puts it into each chain in turn, wherever the threads' runs meet.
  */
 #include "dictionary_tool/parallel_check.h"
 
@@ -12,12 +13,40 @@
 #include <utility>
 #include <vector>
 
+#include "dictionary/main_dict_decoder.h"
 #include "dictionary/main_dict_writer.h"
 #include "dictionary/word_coding.h"
 #include "pc/testing/scratch_dir.h"
 
 namespace dictionary_tool {
 namespace {
+
+// Requires the threaded check to tell of `bytes` what the single walk tells, at each thread
+// count; 0 leaves the count to the check.
+void ExpectSameAsWalk(const std::string& what, const std::string& bytes) {
+  const dictionary::WalkResult walk = dictionary::WalkMainDict(bytes);
+  for (const unsigned threads : {0U, 1U, 2U, 3U, 8U}) {
+    const auto damage = FirstDamage(bytes, threads);
+    ASSERT_EQ(damage.has_value(), !walk.ok) << what << ", threads " << threads;
+    // A sound file has no damage to compare further.
+    if (!damage) continue;
+    EXPECT_EQ(damage->offset, walk.damage.offset) << what << ", threads " << threads;
+    EXPECT_EQ(damage->what, walk.damage.what) << what << ", threads " << threads;
+    EXPECT_EQ(damage->not_a_dictionary, walk.damage.not_a_dictionary) << what << ", threads " << threads;
+  }
+}
+
+// The chains of the bins that hold words, in bin order.
+std::vector<dictionary::ChainSpan> Chains(const std::string& file) {
+  dictionary::MainDictDirectory directory;
+  std::vector<dictionary::ChainSpan> chains;
+  EXPECT_TRUE(directory.Load(file, file.size())) << directory.Damage().what;
+  for (int bin = 0; bin < dictionary::kBinCount; ++bin) {
+    const dictionary::ChainSpan span = directory.Chain(bin);
+    if (span.start != 0) chains.push_back(span);
+  }
+  return chains;
+}
 
 // A dictionary of a few thousand words spread over many bins.
 std::string ManyBins() {
@@ -51,7 +80,7 @@
   std::vector<std::pair<std::string, std::string>> files = {{"sound", sound}};
   const std::size_t data = dictionary::kMainDataOffset;
   // Steps of a thirteenth of the data spread the damage over the file, so that it falls into
-  // different threads' runs.
+  // different threads' runs. Chains that lie between two steps are left to the test below.
   for (std::size_t at = data; at < sound.size(); at += (sound.size() - data) / 13) {
     std::string damaged = sound;
     // XOR with a nonzero value changes the byte whatever it held.
@@ -66,17 +95,27 @@
   directory[64 + 4 * 100] = '\x7F';
   files.emplace_back("a directory entry", directory);
   files.emplace_back("not a dictionary", "plain text\n");
-  for (const auto& [what, bytes] : files) {
-    const dictionary::WalkResult walk = dictionary::WalkMainDict(bytes);
-    for (const unsigned threads : {1U, 2U, 3U, 8U}) {
-      const auto damage = FirstDamage(bytes, threads);
-      ASSERT_EQ(damage.has_value(), !walk.ok) << what << ", threads " << threads;
-      // A sound file has no damage to compare further.
-      if (!damage) continue;
-      EXPECT_EQ(damage->offset, walk.damage.offset) << what << ", threads " << threads;
-      EXPECT_EQ(damage->what, walk.damage.what) << what << ", threads " << threads;
-      EXPECT_EQ(damage->not_a_dictionary, walk.damage.not_a_dictionary) << what;
-    }
+  for (const auto& [what, bytes] : files) ExpectSameAsWalk(what, bytes);
+}
+
+TEST(ParallelCheckTest, TellsTheFirstDamagedChainWhereverRunsMeet) {
+  const std::string sound = ManyBins();
+  const std::vector<dictionary::ChainSpan> chains = Chains(sound);
+  ASSERT_GT(chains.size(), 8u);  // more than the most threads asked for
+  std::string damaged = sound;
+  // From the last chain to the first, so that every later chain is damaged already.
+  for (auto chain = chains.rbegin(); chain != chains.rend(); ++chain) {
+    const std::string bin = std::to_string(chain->bin);
+    std::string one = sound;
+    one[chain->limit - 1] = static_cast<char>(one[chain->limit - 1] ^ 0x5A);
+    ExpectSameAsWalk("only the last byte changed in the chain of bin " + bin, one);
+    // As a chain's first control byte 0xFF takes over bytes from a word that is not there.
+    damaged[chain->start] = static_cast<char>(0xFF);
+    const dictionary::WalkResult walk = dictionary::WalkMainDict(damaged);
+    ASSERT_FALSE(walk.ok) << "bin " << bin;
+    EXPECT_GE(walk.damage.offset, chain->start) << "bin " << bin;
+    EXPECT_LE(walk.damage.offset, chain->limit) << "bin " << bin;
+    ExpectSameAsWalk("every chain damaged from bin " + bin + " on", damaged);
   }
 }
 
